The mail page's geometry is hard to change safely. The phone positions are rows of unlabelled numbers matched to their fields only by order. The row's inner sizes are eight bare numbers per device, and font sizes are picked between phone and tablet at each use. Phone and tablet also stack the same picture, icon, title, text and address row in two separate copies. Please give these numbers readable names, keep the phone and tablet sizes side by side, and describe the shared stack once. The page must look exactly as it does now on every screen type, orientation and keyboard state.

The page is laid out by hand, and its numbers live in three different forms. `PhoneLayout` holds ten doubles that `phoneLayout` fills by position. `layoutTablet` writes its numbers straight into the arithmetic. The font sizes are conditional expressions such as `tablet ? 36 : 27`, spread over the constructor and the button builder. Anyone who adjusts the page has to know all three forms.

The positional table is the most fragile of these. The comment in `PhoneLayout` already warns that a field added or moved there shifts every number after it. All ten fields are doubles, so the compiler cannot notice a swap. In `{ 10, 256, 40, 40, 8, 8, 8, 220, 253, 6 }`, the first 40 is the picture's height and the second is the icon's size, and only counting tells them apart.

The call `layoutRowParts(20, 0, 6, 25, 10, l.buttonGap, 5, 10)` has the same problem, and the tablet's call repeats it with other values. Nothing at either call says which number is the separator's height and which one is cut from a button's width. Comparing the two devices means counting arguments in two places.

The second weakness is duplication. `layoutPhone` and `layoutTablet` both place the picture, then the icon below it, then the measured title, then the wrapped invitation, and finally the row. The formulas are the same and the numbers differ. A correction to the stacking has to be made twice, and one copy is easily forgotten.

I split the numbers by what they depend on. `PageMeasures` holds the sizes that depend only on whether the device is a phone or a tablet: font sizes, the invitation's box, the row's height and the sizes inside the row. `PageLayout` holds what also depends on the screen type, the orientation or the keyboard: positions, gaps and the row's width. The gap above the buttons belongs to the second group because it is 6 on some phones and 16 on others.

Both structures are filled with designated initialisers, so each number stands beside its field's name. The program already relies on C++20, since its geometry types default their `operator==`, so this needs no newer language version. Designators must follow the declaration order, so a moved field gives a compile error instead of a silently shifted layout. A field added later leaves the existing numbers where they are.

`placeStack` does the stacking once for both devices. It can be a free function because the page already offers public accessors for the picture, icon, title, invitation and row. That matters, because a new private member would need a declaration in the header, and this work should stay inside the implementation. For the same reason `layoutRowParts` keeps its eight parameters, and both callers pass it named fields.

One difference between the devices must not be smoothed over. On a phone everything centres in the page's width. On a tablet the picture and icon centre in the page's width, while the labels and the row centre in the screen's width. `placeStack` therefore takes two spans. The phone passes the same width twice, and the tablet passes `width` and `sd.screenWidth()`. Collapsing them would give the same frames only while the page fills the screen.

The invitation's visibility needs care too. Today `layoutPhone` sets its alpha to 0 for type 5 in landscape with the keyboard up, through a condition kept apart from the numbers that cause it. That case now says `.showsText = !keyboard` beside its own positions, and the other layouts say true. `placeStack` writes the alpha on every pass, so the text still returns when the keyboard goes down or the screen turns.

Take a type 2 phone 320 points wide with the keyboard up. Under the present lines the picture is at x 32 and y 10, 256 by 40. The icon starts at 10 + 40 + 8, which is 58, and the title at 58 + 40 + 8, which is 106. The row is at x 33.5 and y 220, 253 by 38. The new table has `.headSize = { 256, 40 }`, `.iconGap = 8` and `.iconSize = 40`, and the same sums give the same frames.

For a tablet, take a page 1024 by 768 in landscape with a keyboard 352 high. The picture is at y 50, the icon at 170 and the title at 322, and the row is at 768 − 352 − 73, which is 343. In the new code `layoutTablet` computes the keyboard's top as 416 and `tabletLayout` subtracts 73, so the row is again at 343. It is 63 high and ends at 406, 10 points above the keyboard. The order of the subtractions is unchanged, so fractional page heights round as they do today.

The constructor has a link of its own to the layout. It measures the invitation in a 280 by 200 box to decide whether a long translation needs the 14-point face, and its comment says this is the same box that `layoutPhone` uses. Only that sentence keeps the two in step. With `textBox` in the phone's measures, both read one value and cannot drift apart. The limit of 80 and the smaller face stay in the constructor, because that choice is made once and concerns phones only.

I keep the font sizes as `int`, because the expressions they replace are integers and the font helpers should receive the same argument type as before. I considered one large table with a row for every device and keyboard state, but it would repeat the fonts and row sizes in each row. I also left out positions derived from the phone keyboard's measured height. That would change what users see, and this work should not.

Since no frame may change, the existing tests should hold as they stand. They build the page through `MailView::create(kit::Device::screenBounds())`, which is untouched. The most useful tests pin the frames of the picture, icon and row for types 2 to 6 with the keyboard down and up, and for type 5 in both orientations. They should also check that the invitation's alpha is 0 only in the type 5 landscape case with the keyboard up. On a tablet, the row's distance from the keyboard is the value to check, because it is the one position that follows the measured height.

@@ -4,8 +4,8 @@
  * notifications to weak references, which needs a page already owned by a `shared_ptr`. Join, Skip
  * and Done all finish through `endSetupView`, and Done runs the same check as Join. The keyboard
  * handlers store the keyboard's state and force a layout pass, while `showHint` only requests one.
- * `layoutSubviews` reads that state, picks the phone or tablet geometry, and both end in
- * `layoutRowParts`.
+ * `layoutSubviews` reads that state and picks the phone or tablet geometry. Both take their numbers
+ * from the tables below, stack the page with `placeStack` and end in `layoutRowParts`.
  */
 #include "app/filemanager/onboarding/MailView.h"
 
@@ -25,13 +25,53 @@
 const kit::Color kMailPageColor = kit::Color::rgb255(29, 30, 34);
 constexpr double kHintHeight = 18; // the buttons move down this far while the hint shows
 
-// The phone page from the top: each gap counts from the bottom of the element above.
-struct PhoneLayout {
-    // The tables in `phoneLayout` fill these fields by position, so a field added or moved here
-    // shifts every number after it.
-    double headY, headWidth, headHeight;
-    double iconSize, iconGap;
+// The sizes that depend only on whether the device is a phone or a tablet.
+struct PageMeasures {
+    int titleFontSize, textFontSize, captionFontSize, fieldFontSize, hintFontSize, buttonFontSize;
+    kit::Size textBox; // the invitation wraps within this box
+    double rowHeight;
+    // What `layoutRowParts` takes, except the gap above the buttons, which `PageLayout` holds.
+    double captionPadding;
+    double separatorGap, separatorY, separatorHeight;
+    double fieldGap;
+    double buttonCut, buttonSpacing;
+};
+
+constexpr PageMeasures kPhoneMeasures {
+    .titleFontSize = 27, .textFontSize = 16, .captionFontSize = 15,
+    .fieldFontSize = 17, .hintFontSize = 13, .buttonFontSize = 17,
+    .textBox = { 280, 200 },
+    .rowHeight = 38,
+    .captionPadding = 20,
+    .separatorGap = 0, .separatorY = 6, .separatorHeight = 25,
+    .fieldGap = 10,
+    .buttonCut = 5, .buttonSpacing = 10
+};
+
+constexpr PageMeasures kTabletMeasures {
+    .titleFontSize = 36, .textFontSize = 24, .captionFontSize = 28,
+    .fieldFontSize = 24, .hintFontSize = 17, .buttonFontSize = 23,
+    .textBox = { 590, 200 },
+    .rowHeight = 63,
+    .captionPadding = 40,
+    .separatorGap = 10, .separatorY = 10, .separatorHeight = 42,
+    .fieldGap = 30,
+    .buttonCut = 6, .buttonSpacing = 14
+};
+
+const PageMeasures& pageMeasures(bool tablet)
+{
+    return tablet ? kTabletMeasures : kPhoneMeasures;
+}
+
+// The page from the top, as it changes with the screen, its orientation and the keyboard: each gap
+// counts from the bottom of the element above.
+struct PageLayout {
+    double headY;
+    kit::Size headSize;
+    double iconGap, iconSize;
     double titleGap, textGap;
+    bool showsText; // false where the row leaves the invitation no room
     // Counted from the top of the page, unlike the gaps: the row stays put however tall the title
     // and the invitation turn out.
     double rowY, rowWidth;
@@ -40,26 +80,77 @@
 
 // Picks fixed positions by screen type and by whether the keyboard is up; its measured height
 // plays no part on a phone.
-PhoneLayout phoneLayout(int screenType, bool landscape, bool keyboard)
+PageLayout phoneLayout(int screenType, bool landscape, bool keyboard)
 {
     switch (screenType) {
     case 2:
-        return keyboard ? PhoneLayout { 10, 256, 40, 40, 8, 8, 8, 220, 253, 6 }
-                        : PhoneLayout { 40, 320, 50, 62, 25, 25, 20, 350, 253, 6 };
+        if (keyboard) {
+            return { .headY = 10, .headSize = { 256, 40 }, .iconGap = 8, .iconSize = 40, .titleGap = 8, .textGap = 8,
+                .showsText = true, .rowY = 220, .rowWidth = 253, .buttonGap = 6 };
+        }
+        return { .headY = 40, .headSize = { 320, 50 }, .iconGap = 25, .iconSize = 62, .titleGap = 25, .textGap = 20,
+            .showsText = true, .rowY = 350, .rowWidth = 253, .buttonGap = 6 };
     case 5:
         // Type 5 alone tells landscape from portrait. In landscape the keyboard lifts the row from
         // 310 to 210, in portrait only from 490 to 465.
-        if (landscape)
-            return { 20, 320, 50, 62, 15, 20, 25, keyboard ? 210.0 : 310.0, 310, 6 };
-        return { 90, 320, 50, 62, 35, 35, 25, keyboard ? 465.0 : 490.0, 310, 16 };
+        if (landscape) {
+            // The icon ends at 147 and the title starts at 167, while the keyboard puts the row at
+            // 210, leaving no room for the text.
+            return { .headY = 20, .headSize = { 320, 50 }, .iconGap = 15, .iconSize = 62, .titleGap = 20, .textGap = 25,
+                .showsText = !keyboard, .rowY = keyboard ? 210.0 : 310.0, .rowWidth = 310, .buttonGap = 6 };
+        }
+        return { .headY = 90, .headSize = { 320, 50 }, .iconGap = 35, .iconSize = 62, .titleGap = 35, .textGap = 25,
+            .showsText = true, .rowY = keyboard ? 465.0 : 490.0, .rowWidth = 310, .buttonGap = 16 };
     case 4:
     case 6:
         // Only the row moves here, from 450 to 400; the picture, icon and texts keep their places.
-        return { 70, 320, 50, 62, 35, 35, 25, keyboard ? 400.0 : 450.0, 310, 16 };
+        return { .headY = 70, .headSize = { 320, 50 }, .iconGap = 35, .iconSize = 62, .titleGap = 35, .textGap = 25,
+            .showsText = true, .rowY = keyboard ? 400.0 : 450.0, .rowWidth = 310, .buttonGap = 16 };
     default: // 3, the 568-point phone, and any phone not told apart
-        return keyboard ? PhoneLayout { 20, 320, 50, 62, 15, 20, 15, 305, 253, 16 }
-                        : PhoneLayout { 60, 320, 50, 62, 35, 35, 25, 408, 253, 16 };
+        if (keyboard) {
+            return { .headY = 20, .headSize = { 320, 50 }, .iconGap = 15, .iconSize = 62, .titleGap = 20, .textGap = 15,
+                .showsText = true, .rowY = 305, .rowWidth = 253, .buttonGap = 16 };
+        }
+        return { .headY = 60, .headSize = { 320, 50 }, .iconGap = 35, .iconSize = 62, .titleGap = 35, .textGap = 25,
+            .showsText = true, .rowY = 408, .rowWidth = 253, .buttonGap = 16 };
     }
+}
+
+// On a tablet the row follows the measured keyboard: 63 high, it ends 10 above `keyboardTop`.
+PageLayout tabletLayout(bool landscape, bool keyboard, double keyboardTop)
+{
+    const double restingRowY = landscape ? 570 : 750;
+    return { .headY = keyboard && landscape ? 50.0 : 95.0, .headSize = { 480, 75 }, .iconGap = 45, .iconSize = 107,
+        .titleGap = 45, .textGap = 40, .showsText = true, .rowY = keyboard ? keyboardTop - 73 : restingRowY,
+        .rowWidth = 488, .buttonGap = 12 };
+}
+
+// Stacks picture, icon, title and invitation downwards from `headY`, then places the row at its
+// own height. The pictures centre in `pictureSpan`, the labels and the row in `labelSpan`.
+void placeStack(const MailView& page, const PageLayout& l, const PageMeasures& m, double pictureSpan, double labelSpan)
+{
+    SDCont& sd = SDCont::shared();
+    auto centred = [](double span, double y, kit::Size size) {
+        return kit::Rect::make((span - size.width) / 2, y, size.width, size.height);
+    };
+
+    page.headImage()->setFrame(centred(pictureSpan, l.headY, l.headSize));
+    const double iconY = l.headY + l.headSize.height + l.iconGap;
+    page.mailIcon()->setFrame(centred(pictureSpan, iconY, { l.iconSize, l.iconSize }));
+
+    kit::Label& welcome = *page.welcomeLabel();
+    const kit::Size title = sd.sizeOfString(welcome.text(), welcome.font());
+    const double titleY = iconY + l.iconSize + l.titleGap;
+    welcome.setFrame(centred(labelSpan, titleY, title));
+
+    kit::Label& invitation = *page.textView();
+    const kit::Size text = sd.sizeOfString(invitation.text(), invitation.font(), m.textBox);
+    invitation.setFrame(
+        centred(labelSpan, titleY + title.height + l.textGap, { m.textBox.width, std::ceil(text.height) }));
+    // Written on every pass so the text returns when the keyboard goes or the screen turns.
+    invitation.setAlpha(l.showsText ? 1 : 0);
+
+    page.emailBackground()->setFrame(centred(labelSpan, l.rowY, { l.rowWidth, m.rowHeight }));
 }
 
 using popup_resources::productText;
@@ -115,6 +206,7 @@
 {
     SDCont& sd = SDCont::shared();
     const bool tablet = sd.iPad();
+    const PageMeasures& measures = pageMeasures(tablet);
     setBackgroundColor(kMailPageColor);
 
     // A first frame only; `layoutSubviews` later fits it to the page's bounds. Being added first,
@@ -129,18 +221,18 @@
     addSubview(head);
 
     welcome->setText(productText("Welcome"));
-    welcome->setFont(font("HelveticaNeue-Bold", tablet ? 36 : 27));
+    welcome->setFont(font("HelveticaNeue-Bold", measures.titleFontSize));
     welcome->setTextColor(kit::Color::white());
     welcome->setTextAlignment(kit::TextAlignment::center);
     addSubview(welcome);
 
     invitation->setText(productText("_DLG_NEWSLETTER_"));
-    // Measured below in the same 280 by 200 box that `layoutPhone` uses: a text more than 80
-    // points high at size 16 drops to 14. The choice is made once, and later layouts read the font
-    // back from the label.
-    invitation->setFont(font("HelveticaNeue-Light", tablet ? 24 : 16));
+    // Measured below in `textBox`, which `placeStack` wraps it in too: on a phone a text more than
+    // 80 points high at size 16 drops to 14. The choice is made once, and later layouts read the
+    // font back from the label.
+    invitation->setFont(font("HelveticaNeue-Light", measures.textFontSize));
     // A long translation on a phone takes the smaller face rather than pushing the row down.
-    if (!tablet && sd.sizeOfString(invitation->text(), invitation->font(), { 280, 200 }).height > 80)
+    if (!tablet && sd.sizeOfString(invitation->text(), invitation->font(), measures.textBox).height > 80)
         invitation->setFont(font("HelveticaNeue-Light", 14));
     invitation->setTextColor(kit::Color::white());
     invitation->setTextAlignment(kit::TextAlignment::center);
@@ -158,7 +250,7 @@
     row->setBackgroundColor(kit::Color::white());
     row->layer().setCornerRadius(6);
     caption->setText(productText("Email"));
-    caption->setFont(font("HelveticaNeue", tablet ? 28 : 15));
+    caption->setFont(font("HelveticaNeue", measures.captionFontSize));
     caption->setTextColor(kit::Color::white(138.0 / 255));
     caption->setTextAlignment(kit::TextAlignment::center);
     row->addSubview(caption);
@@ -168,7 +260,7 @@
 
     field->setBackgroundColor(kit::Color::clear());
     field->setTextAlignment(kit::TextAlignment::left);
-    field->setFont(kit::Font::systemFont(tablet ? 24 : 17));
+    field->setFont(kit::Font::systemFont(measures.fieldFontSize));
     field->setPlaceholder(productText("Required"));
     field->setAutocorrectionType(kit::TextAutocorrectionType::no);
     field->setAutocapitalizationType(kit::TextAutocapitalizationType::none);
@@ -178,7 +270,7 @@
     addSubview(field);
 
     hint->setText(productText("_EMAIL_INVALID_HINT_"));
-    hint->setFont(font("HelveticaNeue-Light", tablet ? 17 : 13));
+    hint->setFont(font("HelveticaNeue-Light", measures.hintFontSize));
     hint->setTextColor(kit::Color::rgb255(255, 128, 118));
     hint->setTextAlignment(kit::TextAlignment::left);
     // A long translation shrinks to as little as 0.7 of its size, on a phone from 13 to 9.1
@@ -213,7 +305,8 @@
         button.setBackgroundImage(picture->stretchable(5, 5), kit::kControlStateNormal);
     button.setTitle(productText(titleKey), kit::kControlStateNormal);
     button.setTitleColor(titleColor, kit::kControlStateNormal);
-    button.titleLabel().setFont(font("HelveticaNeue-Light", SDCont::shared().iPad() ? 23 : 17));
+    const PageMeasures& measures = pageMeasures(SDCont::shared().iPad());
+    button.titleLabel().setFont(font("HelveticaNeue-Light", measures.buttonFontSize));
     addSubview(std::static_pointer_cast<kit::View>(button.shared_from_this()));
 }
 
@@ -309,32 +402,17 @@
         layoutPhone(size.width);
 }
 
-// Stacks picture, icon, title and invitation downwards from `headY`, then places the row at its
-// own fixed height.
+// Everything on a phone centres in the page's own width.
 void MailView::layoutPhone(double width)
 {
     SDCont& sd = SDCont::shared();
     const int type = sd.screenType();
     const bool landscape = sd.landscape();
-    const PhoneLayout l = phoneLayout(type, landscape, keyboardShown);
-    auto centred = [width](double w) { return (width - w) / 2; };
-
-    head->setFrame(kit::Rect::make(centred(l.headWidth), l.headY, l.headWidth, l.headHeight));
-    const double iconY = l.headY + l.headHeight + l.iconGap;
-    icon->setFrame(kit::Rect::make(centred(l.iconSize), iconY, l.iconSize, l.iconSize));
-    const kit::Size title = sd.sizeOfString(welcome->text(), welcome->font());
-    const double titleY = iconY + l.iconSize + l.titleGap;
-    welcome->setFrame(kit::Rect::make(centred(title.width), titleY, title.width, title.height));
-    const kit::Size textSize = sd.sizeOfString(invitation->text(), invitation->font(), { 280, 200 });
-    invitation->setFrame(
-        kit::Rect::make(centred(280), titleY + title.height + l.textGap, 280, std::ceil(textSize.height)));
-    // With these numbers the icon ends at 147 and the title starts at 167, while the row is
-    // already at 210, leaving no room for the text. The alpha is written on every pass so the text
-    // returns when the keyboard goes or the screen turns.
-    invitation->setAlpha(type == 5 && landscape && keyboardShown ? 0 : 1);
-
-    row->setFrame(kit::Rect::make(centred(l.rowWidth), l.rowY, l.rowWidth, 38));
-    layoutRowParts(20, 0, 6, 25, 10, l.buttonGap, 5, 10);
+    const PageLayout l = phoneLayout(type, landscape, keyboardShown);
+    const PageMeasures& m = kPhoneMeasures;
+    placeStack(*this, l, m, width, width);
+    layoutRowParts(m.captionPadding, m.separatorGap, m.separatorY, m.separatorHeight, m.fieldGap, l.buttonGap,
+        m.buttonCut, m.buttonSpacing);
 }
 
 // The same stack as on a phone with larger fixed sizes, but here the row follows the measured
@@ -342,27 +420,13 @@
 void MailView::layoutTablet(double width, double height)
 {
     SDCont& sd = SDCont::shared();
-    const bool landscape = sd.landscape();
+    const double keyboardTop = height - static_cast<double>(keyboardPoints);
+    const PageLayout l = tabletLayout(sd.landscape(), keyboardShown, keyboardTop);
+    const PageMeasures& m = kTabletMeasures;
     // The labels and the row centre on the screen, which the page fills.
-    const double screenWidth = sd.screenWidth();
-    auto centred = [screenWidth](double w) { return (screenWidth - w) / 2; };
-
-    const double headY = keyboardShown && landscape ? 50 : 95;
-    head->setFrame(kit::Rect::make((width - 480) / 2, headY, 480, 75));
-    const double iconY = headY + 75 + 45;
-    icon->setFrame(kit::Rect::make((width - 107) / 2, iconY, 107, 107));
-    const kit::Size title = sd.sizeOfString(welcome->text(), welcome->font());
-    const double titleY = iconY + 107 + 45;
-    welcome->setFrame(kit::Rect::make(centred(title.width), titleY, title.width, title.height));
-    const kit::Size textSize = sd.sizeOfString(invitation->text(), invitation->font(), { 590, 200 });
-    invitation->setFrame(kit::Rect::make(centred(590), titleY + title.height + 40, 590, std::ceil(textSize.height)));
-    invitation->setAlpha(1);
-
-    double rowY = landscape ? 570 : 750;
-    if (keyboardShown)
-        rowY = height - static_cast<double>(keyboardPoints) - 73;
-    row->setFrame(kit::Rect::make(centred(488), rowY, 488, 63));
-    layoutRowParts(40, 10, 10, 42, 30, 12, 6, 14);
+    placeStack(*this, l, m, width, sd.screenWidth());
+    layoutRowParts(m.captionPadding, m.separatorGap, m.separatorY, m.separatorHeight, m.fieldGap, l.buttonGap,
+        m.buttonCut, m.buttonSpacing);
 }
 
 // Reads the frame of `row`, so both callers set that first. Caption and separator are placed
